The save tests imitate a full disk only by refusing the very first write, so no byte of the new record goes out before the failure. A real disk usually fills up part-way through a save. Please cover that case at several points in the record: the save must fail with its error, the old profiles.dat must stay intact, and a later save must succeed.

When gFault is SaveFault::Write, faultWrite sets errno to ENOSPC and returns -1 on every call, before the real write is reached. That imitates a disk with no room at all. The more dangerous situation is a disk that accepts part of the record and then runs out, because a partly written file then exists and must not take the place of the good one. The present fault can't produce that state, so a save that mishandled a short write would go unnoticed here.

I want the fault to have a byte budget, gDiskRoom, that it spends through the real write. While room remains, a request larger than the budget is cut down to it and the short count is returned, as a filling disk would do. Once the budget is zero, the next call fails with ENOSPC. A separate SaveFault value would also work, but it would be a second fault for the same system call. With the budget at zero by default, SaveFault::Write refuses the first write exactly as it does now, so any test that already raises this fault keeps its meaning.

Take a request for 6244 bytes under SaveFault::Write. At present it returns -1 and nothing reaches the descriptor. With gDiskRoom at 100, the first call writes 100 bytes and returns 100, and a following call returns -1 with ENOSPC. With gDiskRoom at 6243, all but the last byte goes out before the failure. I don't need to know whether atomicWrite continues after a short count or gives up at once. Its declared contract is that a failure leaves the old file untouched, and both behaviours have to end in a failed save.

The new test uses budgets of 1, 100 and 6243 bytes: barely started, cut right before the stock table, and one byte short of complete. Each round adds 5 tokens first, so the record in memory differs from the file and a wrong replacement would change its bytes. The checks are that the budget was really used up, that mSaveData returns false with one error line, that the file still equals its earlier bytes, and that mIsStored reports false. The budget check matters because without it the test could pass without any partial write having happened. After the loop, a save with the real operations must succeed and store 15 tokens at offset 25.

Both gDiskRoom and the replaced operations are global, so they have to be put back before any check runs. Otherwise leftover room could leak into another test that expects the first write to fail. I leave the temp file out of the checks: a failed save probably removes it, but the declared contract only speaks of the old file, and that is what protects the player's progress.

@@ -312,9 +312,16 @@
     if (gFault == SaveFault::Open) return errno = EACCES, -1;
     return engine::posixFileOps().open(path, flags, mode);
 }
+// The bytes SaveFault::Write still lets through before the disk is full; 0 fails the first write.
+unsigned long gDiskRoom = 0;
 long faultWrite(int fd, const void* data, unsigned long size) {
-    if (gFault == SaveFault::Write) return errno = ENOSPC, -1;
-    return engine::posixFileOps().write(fd, data, size);
+    if (gFault != SaveFault::Write) return engine::posixFileOps().write(fd, data, size);
+    if (gDiskRoom == 0) return errno = ENOSPC, -1;
+    // A disk that fills up takes what still fits and reports the short count.
+    if (size > gDiskRoom) size = gDiskRoom;
+    long written = engine::posixFileOps().write(fd, data, size);
+    if (written > 0) gDiskRoom -= static_cast<unsigned long>(written);
+    return written;
 }
 int faultSync(int fd) {
     if (gFault == SaveFault::Sync) return errno = EIO, -1;
@@ -359,6 +366,33 @@
     EXPECT_EQ(int32At(readFile(profilePath()), 25), 25);
 }
 
+TEST_F(ProfileFile, DiskFillingPartWayThroughASaveKeepsTheOldFile) {
+    clProfileManager& profile = makeProfile();
+    const std::vector<std::uint8_t> before = readFile(profilePath());
+    gFault = SaveFault::Write;
+    // Barely started, cut right before the stock table, and one byte short of the whole 6244.
+    for (unsigned long room : {1ul, 100ul, 6243ul}) {
+        SCOPED_TRACE(room);
+        log().clear();
+        profile.mAddShopTokens(5);  // the record differs from the file
+        gDiskRoom = room;
+        engine::setFileOpsForTesting(&kFaultOps);
+        bool saved = profile.mSaveData();
+        // Both globals go back before any check runs.
+        engine::setFileOpsForTesting(nullptr);
+        const unsigned long roomLeft = gDiskRoom;
+        gDiskRoom = 0;
+        EXPECT_EQ(roomLeft, 0ul);  // part of the record really was written
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(log().countContaining("ERROR: clProfileManager::mSaveData -> Exception: "), 1);
+        EXPECT_EQ(readFile(profilePath()), before);
+        EXPECT_FALSE(profile.mIsStored());
+    }
+    // With room again, the same record saves: three rounds of 5 tokens, stored at offset 25.
+    ASSERT_TRUE(profile.mSaveData());
+    EXPECT_EQ(int32At(readFile(profilePath()), 25), 15);
+}
+
 TEST_F(ProfileFile, NoShopMeansNoFileIsTouched) {
     clGameRefs::pShop.reset();
     // The component is added by hand because makeProfile() would create the missing shop.
